The card-flip tests open grade 6 again after a grade has ended, but go no further than its second page. Grades 2 to 6 should also be played to their end, checking that the closing message names the right grade and the chooser returns.

After the reset checks on tries and faceUpCount(), the test presses lblgakunen(6), presses lbltugi once and expects 2ページ. That shows that another grade can be opened afterwards, but it says nothing about how that grade finishes. The closing line carries the grade as a full-width digit, and gradeEndLine() on the shell builds it. A wrong digit, or a grade whose page count keeps it from ending, would therefore pass these lines unnoticed for grade 6.

The grades have different numbers of pages, so I need a way to reach the last one without a table of counts. GradeRun::next() moves nothing on the last page, so goToLastPage() can press lbltugi until pageInGrade stops changing. I prefer this to reading the count from the total label, because that label is display text and should not steer the test. The helper belongs beside clearPage(), since the two are used together. A loop in the existing test suits better than a new one, because the chooser is already back at this point and the grades can follow one another on the same open screen, as a child would play them.

For grade 2, the helper starts with page at -1, records 0, presses, and goes on until a press leaves the index where it was. clearPage() then finds the six pairs, and the test expects two boxes in total, the second reading ２年の漢字はこれで終わりだよ。 For grade 6 it expects six boxes, the last one starting with ６年. With the present lines, grade 6 only yields the 2ページ check and no message is compared. The count g relies on exactly one box having been shown before the loop, the one for grade 1, which the earlier part of this test probably already asserts.

Checking pichyosi after each grade matters, because the next grade has to be chosen from there. The existing grade 6 lines stay after the loop and become slightly stricter: they now reopen a grade that has just been finished, so a page index left over from its last page would show up as a wrong page label. One weakness remains: if lbltugi wrapped round to the first page, the helper would not stop by itself. The walk through grade 1 probably catches that before the loop is reached.

@@ -64,6 +64,15 @@
     {
         for (int c = 1; c <= 6; ++c)
             turn(c), turn(c + 6);
+    }
+    // Presses つぎのもんだい until the page no longer changes.
+    void goToLastPage()
+    {
+        int page = -1;
+        while (screen->state().pageInGrade != page) {
+            page = screen->state().pageInGrade;
+            press(QStringLiteral("lbltugi"));
+        }
     }
     void tickUntilTimeUp()
     {
@@ -368,6 +377,17 @@
         QCOMPARE(screen->state().pageInGrade, 0);
         QCOMPARE(screen->state().tries, 0);
         QCOMPARE(faceUpCount(), 0);
+
+        // The other grades end the same way, each under its own number.
+        const QString digits = QStringLiteral(u"２３４５６");
+        for (int g = 2; g <= 6; ++g) {
+            press(QStringLiteral("lblgakunen(%1)").arg(g));
+            goToLastPage();
+            clearPage();
+            QCOMPARE(fake->boxes.shown.size(), g);
+            QCOMPARE(fake->boxes.shown[g - 1].text, digits[g - 2] + QStringLiteral(u"年の漢字はこれで終わりだよ。"));
+            QVERIFY(visible("pichyosi"));
+        }
 
         press(QStringLiteral("lblgakunen(6)"));
         press(QStringLiteral("lbltugi"));
